The cash flow chart tests check the window unevenly. Only the range test compares the legend with the core, and only for three of its texts. The tax switch test never checks the legend, the account test compares only credit totals and the wording of the title, and the printing test ends on the title alone. A legend left stale by a choice would pass.

After opening, a range, tax basis, series order or account choice, and printing, the tests should check the drawn series, money axis, full legend and title together. They should also cover both opening tax bases, all three hint colours and hidden debits.

The chart window shows several things that come from one set of core figures: the bars, the line, the money axis, the legend and the title. The tests compare these with the core, but each test picks its own subset. The result is that a fault in one part is caught after one kind of choice and missed after another.

The range test is the most thorough. For each range it calls ExpectDrawn on a freshly built series and then compares the legend, but only AverageCreditText, AverageBalanceText and DifferenceText. The debit average, the shares, the captions, the colours and the printed texts are not compared there. The title and the vertical axis are looked at once, after the loop, so they are checked for the last range, Quarter, and not for the three before it.

The tax test clicks ExcludingBtn and compares Series().Credits.Total(), Series().AverageBalance and the drawn series. It says nothing about Legend(). Take a slice with a single gross credit of 110.00 that holds 10.00 of tax. After the click the net credit is 100.00. If the window rebuilt the bars but kept the legend text for 110.00, every present assertion after the click would still hold. With the legend compared as well, AverageCreditText fails, because the core's text is for 100.00.

The account test has the same weakness in a stronger form. After OnAccountClick(0, false) it compares the credit total with the core and looks for " Selected Transactions " in the title. Suppose the account's credits total 500.00. A window whose series holds 500.00 but whose bars still draw all accounts passes today. It should fail on the bar values, and the legend should be held to the one account too.

I want one helper that states what the window must show for a given range and tax basis, and I want the tests to call it after each choice. ExpectShown takes the window, the TSliceKind and the net flag, builds the core series for them, and compares the choice itself, the totals, the average balance, the drawing, the money axis, the legend and the title. It sits in the fixture beside ExpectDrawn, because it needs Ledger and Formats.

The alternative is to add the missing legend lines to each test. That repeats a long list of fields in several places, and the lists would drift apart again, which is how the present gaps look. Another option is to put everything into ExpectDrawn, but that helper is handed a finished series and no tax basis, so it cannot also check that the window's Range() and NetAmounts() are the ones expected. I leave it as it is and call it from the new helper.

The legend comparison gets its own small helper, ExpectLegend, which goes through the whole TCashFlowLegend: the amounts, the captions, the texts, the two colours, the pie texts and the printed variants. I compare field by field because a failure then names the text that is wrong. The window presumably stores the result of CashFlowLegend unchanged, so equality is the right expectation for all the fields and not just the three compared now.

The money axis check moves from the end of the range test into ExpectValueAxis with the same conditions: a QCategoryAxis, at least two named values, and each label equal to the MoneyText of its value. Nothing is loosened by the move. The check now runs for each of the four ranges and after the other choices, where it did not run before. The same holds for the title comparison.

Since ExpectShown is called from many points, a failure has to say which call it belongs to. A SCOPED_TRACE with the range text and the basis gives, for example, "Monthly, net". The range test keeps its own trace and its check that consecutive ranges have different bucket counts, now read from the window's series. That is safe because ExpectShown has just compared the drawn bar sets with the core's buckets.

The opening state also deserves a direct check. Today the range test compares NetAmounts() with ChartAmountsNet on opening, but it does not compare the drawing until a range is chosen. I check the full picture immediately, and I add a test that opens the window with GstInTotals true and then false. With tax on, true should open on IncludingBtn with gross amounts, and false on ExcludingBtn with net amounts. The switch itself must keep its value in both cases, because the window only reads it.

Combinations are where stale state tends to survive. In the tax test I therefore change to Month while the excluding choice stands, then click IncludingBtn and expect gross figures. When tax is off the expected flag is false throughout, so the same lines cover that case. In the account test I switch to the other basis while one account is chosen, press the all button, and switch back. The saved allCredits was taken on the opening basis, so it is compared only after that basis is restored.

Of the two moves, the order test checks only the one to bars on top. I let the reordered series follow a change to Month, then click LineOnTopBtn and expect the bars first and the line last, with both axes still attached to the line. Removing a series from a QChart and adding it again can lose its axes, so that count is worth repeating after the return.

The hint test passes a QColor only for the debit bar and, of the two bar sets, hides only the credits. HintAt reports the colour of the series it finds, so the credit bar and the line's point can be held to CashFlowHintColour in the same way. Hiding the debits should silence the debit hint just as hiding the credits silences the credit hint. I restore the switch afterwards, so that the line check runs with the same series shown as before.

For printing, the present final check is that the screen chart keeps its title. PaintPage works on a chart window that stays open, so the bars, the axes and the legend should survive as well. ExpectShown replaces the title line and includes it. The expectations compare the window with the core for the same inputs instead of fixed numbers, so they do not depend on what the generator produces for this seed. The one thing to confirm when running them is that the single account gives a money axis with at least two labels, which its transactions should ensure.

@@ -102,6 +102,57 @@
             }
         EXPECT_EQ(window.Line()->count(), static_cast<int>(linePoints));
     }
+
+    // The legend's figures, texts and colours, against the core's.
+    static void ExpectLegend(const TCashFlowLegend& shown, const TCashFlowLegend& core) {
+        EXPECT_EQ(shown.CreditShare, core.CreditShare);
+        EXPECT_EQ(shown.DebitShare, core.DebitShare);
+        EXPECT_EQ(shown.Difference, core.Difference);
+        EXPECT_EQ(shown.AverageCredit, core.AverageCredit);
+        EXPECT_EQ(shown.AverageDebit, core.AverageDebit);
+        EXPECT_EQ(shown.AverageBalance, core.AverageBalance);
+        EXPECT_EQ(shown.AverageCaption, core.AverageCaption);
+        EXPECT_EQ(shown.BalanceCaption, core.BalanceCaption);
+        EXPECT_EQ(shown.AverageCreditText, core.AverageCreditText);
+        EXPECT_EQ(shown.AverageDebitText, core.AverageDebitText);
+        EXPECT_EQ(shown.AverageBalanceText, core.AverageBalanceText);
+        EXPECT_EQ(shown.CreditShareText, core.CreditShareText);
+        EXPECT_EQ(shown.DebitShareText, core.DebitShareText);
+        EXPECT_EQ(shown.DifferenceText, core.DifferenceText);
+        EXPECT_EQ(shown.DifferenceBackground, core.DifferenceBackground);
+        EXPECT_EQ(shown.DifferenceTextColour, core.DifferenceTextColour);
+        EXPECT_EQ(shown.CreditPieText, core.CreditPieText);
+        EXPECT_EQ(shown.DebitPieText, core.DebitPieText);
+        EXPECT_EQ(shown.PrintedAverageCaption, core.PrintedAverageCaption);
+        EXPECT_EQ(shown.PrintedBalanceCaption, core.PrintedBalanceCaption);
+        EXPECT_EQ(shown.PrintedDifferenceText, core.PrintedDifferenceText);
+    }
+
+    // The vertical axis names its values in the money display format.
+    void ExpectValueAxis(TCashFlowChart& window) {
+        auto* values = qobject_cast<QCategoryAxis*>(window.Chart()->axes(Qt::Vertical).value(0));
+        ASSERT_TRUE(values);
+        EXPECT_GE(values->count(), 2);
+        for (const QString& label : values->categoriesLabels())
+            EXPECT_EQ(label.toStdString(), Formats.MoneyText(Money::FromDouble(values->endValue(label))));
+    }
+
+    // The window stands on this range and tax basis, and its series, value axis, legend and title
+    // are all the core's for them.
+    void ExpectShown(TCashFlowChart& window, TSliceKind kind, bool net) {
+        SCOPED_TRACE(RangeText(kind) + (net ? ", net" : ", gross"));
+        EXPECT_EQ(window.Range(), kind);
+        EXPECT_EQ(window.RangeBox->currentText().toStdString(), RangeText(kind));
+        EXPECT_EQ(window.NetAmounts(), net);
+        const TCashFlowSeries core = BuildCashFlowSeries(Ledger, kind, net, Today);
+        EXPECT_EQ(window.Series().Credits.Total(), core.Credits.Total());
+        EXPECT_EQ(window.Series().Debits.Total(), core.Debits.Total());
+        EXPECT_EQ(window.Series().AverageBalance, core.AverageBalance);
+        ExpectDrawn(window, core);
+        ExpectValueAxis(window);
+        ExpectLegend(window.Legend(), CashFlowLegend(core, Formats));
+        EXPECT_EQ(window.Chart()->title().toStdString(), CashFlowChartTitle(Ledger, Formats));
+    }
 };
 
 TEST_F(CashFlowChartTest, EachRangeDrawsTheCoresBucketsAsBarsAndTheAverageBalanceLine) {
@@ -112,29 +163,30 @@
     EXPECT_EQ(window->Range(), TSliceKind::Week);
     EXPECT_EQ(window->RangeBox->currentText(), QStringLiteral("Weekly"));
     const bool net = ChartAmountsNet(Files.Settings, !Ledger.Switches.GstInTotals);
-    EXPECT_EQ(window->NetAmounts(), net);
+    ExpectShown(*window, TSliceKind::Week, net);
     int lastCount = -1;
     for (TSliceKind kind : {TSliceKind::Day, TSliceKind::Week, TSliceKind::Month, TSliceKind::Quarter}) {
         SCOPED_TRACE(RangeText(kind));
         window->RangeBox->setCurrentIndex(static_cast<int>(kind));
-        const TCashFlowSeries core = BuildCashFlowSeries(Ledger, kind, net, Today);
-        ExpectDrawn(*window, core);
+        ExpectShown(*window, kind, net);
         // The ranges are different cuts of the same year.
-        EXPECT_NE(core.Credits.Count(), lastCount);
-        lastCount = core.Credits.Count();
-        // The legend box shows the core's figures for the range.
-        const TCashFlowLegend legend = CashFlowLegend(core, Formats);
-        EXPECT_EQ(window->Legend().AverageCreditText, legend.AverageCreditText);
-        EXPECT_EQ(window->Legend().AverageBalanceText, legend.AverageBalanceText);
-        EXPECT_EQ(window->Legend().DifferenceText, legend.DifferenceText);
-    }
-    EXPECT_EQ(window->Chart()->title().toStdString(), CashFlowChartTitle(Ledger, Formats));
-    // The vertical axis names its values in the money display format.
-    auto* values = qobject_cast<QCategoryAxis*>(window->Chart()->axes(Qt::Vertical).value(0));
-    ASSERT_TRUE(values);
-    EXPECT_GE(values->count(), 2);
-    for (const QString& label : values->categoriesLabels())
-        EXPECT_EQ(label.toStdString(), Formats.MoneyText(Money::FromDouble(values->endValue(label))));
+        const int count = window->Series().Credits.Count();
+        EXPECT_NE(count, lastCount);
+        lastCount = count;
+    }
+}
+
+TEST_F(CashFlowChartTest, ItOpensOnTheEnginesTaxBasis) {
+    Open();
+    for (const bool including : {true, false}) {
+        SCOPED_TRACE(including);
+        Ledger.Switches.GstInTotals = including;
+        auto window = MakeWindow();
+        EXPECT_EQ(window->IncludingBtn->isChecked(), including);
+        EXPECT_EQ(window->ExcludingBtn->isChecked(), !including);
+        ExpectShown(*window, TSliceKind::Week, !including);
+        EXPECT_EQ(Ledger.Switches.GstInTotals, including);
+    }
 }
 
 TEST_F(CashFlowChartTest, TheTaxSwitchesChooseNetOrGrossAmountsWithoutTouchingTheEngine) {
@@ -153,18 +205,21 @@
             EXPECT_EQ(window->ExcludingBtn->text(), QStringLiteral("Excluding GST"));
             EXPECT_EQ(window->IncludingBtn->text(), QStringLiteral("Including GST"));
         }
+        ExpectShown(*window, TSliceKind::Week, false);
         const TCashFlowSeries gross = BuildCashFlowSeries(Ledger, TSliceKind::Week, false, Today);
         window->ExcludingBtn->click();
-        EXPECT_EQ(window->NetAmounts(), c.TaxOn);
+        ExpectShown(*window, TSliceKind::Week, c.TaxOn);
         const TCashFlowSeries shown = BuildCashFlowSeries(Ledger, TSliceKind::Week, c.TaxOn, Today);
-        EXPECT_EQ(window->Series().Credits.Total(), shown.Credits.Total());
-        EXPECT_EQ(window->Series().AverageBalance, shown.AverageBalance);
-        ExpectDrawn(*window, shown);
         // Net amounts are smaller than gross ones while tax is tracked; otherwise nothing changes.
         if (c.TaxOn)
             EXPECT_LT(shown.Credits.Total(), gross.Credits.Total());
         else
             EXPECT_EQ(shown.Credits.Total(), gross.Credits.Total());
+        // The choice holds for the next range too, until the other one is made.
+        window->RangeBox->setCurrentIndex(static_cast<int>(TSliceKind::Month));
+        ExpectShown(*window, TSliceKind::Month, c.TaxOn);
+        window->IncludingBtn->click();
+        ExpectShown(*window, TSliceKind::Month, false);
         EXPECT_TRUE(Ledger.Switches.GstInTotals);
     }
 }
@@ -180,7 +235,17 @@
     EXPECT_EQ(window->Chart()->series().constFirst(), window->Line());
     EXPECT_EQ(window->Chart()->series().constLast(), window->Bars());
     // The series keep their points and axes after the reorder.
-    ExpectDrawn(*window, BuildCashFlowSeries(Ledger, TSliceKind::Week, window->NetAmounts(), Today));
+    const bool net = window->NetAmounts();
+    ExpectShown(*window, TSliceKind::Week, net);
+    EXPECT_EQ(window->Line()->attachedAxes().size(), 2);
+    // The reordered series follow the next range, and the line goes back on top.
+    window->RangeBox->setCurrentIndex(static_cast<int>(TSliceKind::Month));
+    ExpectShown(*window, TSliceKind::Month, net);
+    window->LineOnTopBtn->click();
+    ASSERT_EQ(window->Chart()->series().size(), 2);
+    EXPECT_EQ(window->Chart()->series().constFirst(), window->Bars());
+    EXPECT_EQ(window->Chart()->series().constLast(), window->Line());
+    ExpectShown(*window, TSliceKind::Month, net);
     EXPECT_EQ(window->Line()->attachedAxes().size(), 2);
 
     window->ShowCashFlowBtn->click();
@@ -251,9 +316,10 @@
     const TChartPoint& debit = core.DebitBars.Points[slot];
     const double x = static_cast<double>(slot);
     window->ShowCashFlowBtn->click(); // the line may cross the bars
-    EXPECT_EQ(window->HintAt(at(x - 0.25, credit.Value->ToDouble() / 2, window->Bars())).toStdString(),
+    QColor colour;
+    EXPECT_EQ(window->HintAt(at(x - 0.25, credit.Value->ToDouble() / 2, window->Bars()), &colour).toStdString(),
               CashFlowHintText(TCashFlowHintSeries::Credit, TSliceKind::Month, credit, Formats));
-    QColor colour;
+    EXPECT_EQ(colour, ToQColor(CashFlowHintColour(TCashFlowHintSeries::Credit)));
     EXPECT_EQ(window->HintAt(at(x + 0.25, debit.Value->ToDouble() / 2, window->Bars()), &colour).toStdString(),
               CashFlowHintText(TCashFlowHintSeries::Debit, TSliceKind::Month, debit, Formats));
     EXPECT_EQ(colour, ToQColor(CashFlowHintColour(TCashFlowHintSeries::Debit)));
@@ -263,13 +329,17 @@
     window->ShowCreditsBtn->click();
     EXPECT_TRUE(window->HintAt(at(x - 0.25, credit.Value->ToDouble() / 2, window->Bars())).isEmpty());
     window->ShowCreditsBtn->click();
+    window->ShowDebitsBtn->click();
+    EXPECT_TRUE(window->HintAt(at(x + 0.25, debit.Value->ToDouble() / 2, window->Bars())).isEmpty());
+    window->ShowDebitsBtn->click();
 
     // A point of the line, shown again, comes first.
     window->ShowCashFlowBtn->click();
     const TChartPoint& point = core.CashFlowLine.Points.front();
     ASSERT_TRUE(point.Value);
-    EXPECT_EQ(window->HintAt(at(point.Slot, point.Value->ToDouble(), window->Line())).toStdString(),
+    EXPECT_EQ(window->HintAt(at(point.Slot, point.Value->ToDouble(), window->Line()), &colour).toStdString(),
               CashFlowHintText(TCashFlowHintSeries::CashFlow, TSliceKind::Month, point, Formats));
+    EXPECT_EQ(colour, ToQColor(CashFlowHintColour(TCashFlowHintSeries::CashFlow)));
 }
 
 TEST(ChartHintTest, TheHintIsCentredBelowThePointAndStaysOnTheScreen) {
@@ -330,6 +400,7 @@
     ASSERT_GE(Ledger.BookList.KeyList.size(), 2u);
     auto window = MakeWindow();
     EXPECT_FALSE(window->AccountsChanged());
+    const bool net = window->NetAmounts();
     const Money allCredits = window->Series().Credits.Total();
     window->AccountBar->OnAccountClick(0, false);
     EXPECT_TRUE(window->AccountsChanged());
@@ -337,11 +408,19 @@
     EXPECT_EQ(Ledger.BookList.KeyList[1]->Selected, 0);
     EXPECT_TRUE(window->AccountBar->AllEnabled());
     // The chart follows the one account, and its title says the transactions are a selection.
-    const TCashFlowSeries core = BuildCashFlowSeries(Ledger, TSliceKind::Week, window->NetAmounts(), Today);
-    EXPECT_EQ(window->Series().Credits.Total(), core.Credits.Total());
-    EXPECT_NE(core.Credits.Total(), allCredits);
+    ExpectShown(*window, TSliceKind::Week, net);
+    EXPECT_NE(window->Series().Credits.Total(), allCredits);
+    EXPECT_TRUE(window->Chart()->title().contains(QStringLiteral(" Selected Transactions ")));
+    // The other tax basis keeps the one account, and all accounts keep that basis.
+    QRadioButton* opening = net ? window->ExcludingBtn : window->IncludingBtn;
+    QRadioButton* other = net ? window->IncludingBtn : window->ExcludingBtn;
+    other->click();
+    ExpectShown(*window, TSliceKind::Week, !net);
     EXPECT_TRUE(window->Chart()->title().contains(QStringLiteral(" Selected Transactions ")));
     window->AccountBar->OnAllClick();
+    ExpectShown(*window, TSliceKind::Week, !net);
+    opening->click();
+    ExpectShown(*window, TSliceKind::Week, net);
     EXPECT_EQ(window->Series().Credits.Total(), allCredits);
     EXPECT_TRUE(window->Chart()->title().contains(QStringLiteral(" All Transactions ")));
 }
@@ -376,8 +455,8 @@
         for (int x = 200; x < 1200 && !drawn; x += 5)
             drawn = wide.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(drawn);
-    // The screen chart keeps its title after printing.
-    EXPECT_EQ(window->Chart()->title().toStdString(), CashFlowChartTitle(Ledger, Formats));
+    // The screen chart keeps its title, series, axes and legend after printing.
+    ExpectShown(*window, TSliceKind::Week, window->NetAmounts());
 }
 
 TEST_F(CashFlowChartTest, PrintAsksForAPrinterAndShownCreditsOrDebitsBeforeTheDialog) {
